The run-ahead tests can pass over a difference or report less than they found. A wrong state load after the last presented frame goes unnoticed, because no frame runs after it. When the core refuses a state, the report names the refusal alone and drops the differences found before it. Two pictures with the same pixel bytes but different widths and heights count as equal, and a frame without picture data counts as an empty picture. The tests should catch these cases and report everything found, and tests of the comparison itself should pin this down.

These tests rest on two helpers. `run_once` runs one frame and reduces it to hashes, and `run_ahead_differences` plays the frontend's run-ahead pattern and compares each frame with the run without run-ahead. If either helper misses something, the tests stay green over a broken core, so I treat these gaps as bugs in the test logic.

The first gap is the last load. In each round of the loop, `run_ahead_differences` runs the presented frame, copies the state into `saved`, runs the frames ahead and calls `retro_unserialize`. The only check on what a load brought back is the comparison in the next round. After the last round there is no next round, so the final load is judged by its return value alone.

A small example shows this. Take `shown` 3 and `ahead` 1 over a machine whose whole state is the number of frames it has run. The rounds make frames 0 and 1, then 1 and 2, then 2 and 3. If the third load brings back a count of 4 instead of 3, the present code has already finished comparing and returns an empty string. With one more frame after the loop, the machine makes frame 4 where frame 3 is expected, and the result is "count first differ at presented frame 3, frame 3".

I considered saving the state again straight after each load and comparing the bytes with `saved`. That asks for something the tests do not demand today, namely that loading and saving with no frame in between gives identical bytes. It may well hold, but a core could rebuild derived data on load and still make identical frames. Running the next frame applies the same rule that every earlier load already has to satisfy, so it closes the gap without a new requirement.

The extra frame needs an entry at index `shown` in `straight`. With a run-ahead of at least 1, the last round already reads index `shown - 1 + ahead`, which is `shown` or higher, so the reference is long enough for any such caller. The callers probably pass 1 and 2 only, which is worth checking. A run-ahead of 0 would need one more reference frame than before, so the comment on the helper should say that `straight` must hold that frame.

The second gap is the early return on a refused state. Differences are collected in `found`, one entry per part, and are joined only at the end of the function. The refusal returns its own message from inside the loop, so whatever `found` holds at that moment is lost. The test still fails, but the report hides the earlier and probably more useful fact.

In the same example, let the first load bring back a count that is one too high and let the second load be refused. The presented frame of round 1 is then frame 2 where frame 1 is expected, so `found` holds a message for presented frame 1. The present code returns only "a state the core saved was refused at presented frame 1". I want both lines, with the difference first and the refusal after it.

I keep the refusal in a string of its own and let the loop condition end the run once that string is set. The alternative is to join `found` before the early return as well, but then the joining exists twice. The wording of the refusal stays as it is, and so does the result when nothing else differs. The extra frame must not run after a refusal, because the machine then still stands past the frames ahead, and comparing it would add a misleading difference.

The third gap is in `run_once`. The picture is built by appending the rows of pixels, `fe.width * 4` bytes for each of `fe.height` rows, and only those bytes are hashed. The size itself never enters the hash. A picture 4 pixels wide and 2 high gives the same 32 bytes as one 2 wide and 4 high when the pixels are stored without gaps, so the two hash alike although a player would see different pictures.

Putting the width and height as text in front of the pixels fixes that, because the strings then begin with "4x2" and "2x4". I could add the two numbers as separate parts, but then every caller that names the parts would have to change for a property that belongs to the picture. `fe.pitch` stays out of the hash, since it describes how the rows lie in memory and not what is shown.

The row loop also stops at once when `fe.last_frame` is null, which leaves an empty string. If both runs behaved that way, their pictures would compare equal with nothing compared. The test frontend never tells the core that it may repeat a frame by passing null, so a core following the libretro interface has to hand over pixels each time. I therefore expect a non-null pointer and keep the loop condition, so that a failure is reported and does not turn into a crash.

The tests of the comparison should not depend on a core that misbehaves on demand. `Core` holds its entry points as plain function pointers, so a test can point those of the fixture's own core at small lambdas without captures. Static locals hold the numbers such a machine needs. The fixture only loads that core and does not initialise it, and the tests here start copies of their own, so nothing else should rely on the replaced pointers.

For the comparison I pin down four runs: no fault gives an empty string, a bad last load is named, a difference before a refusal survives next to it, and a refusal alone gives just its message. The last run also checks that the machine has made exactly 2 frames, which shows that no extra frame runs after a refusal. For the picture, the same eight pixels shown as 4 by 2 twice must hash alike, and shown as 2 by 4 they must not.

The tests against the real core get stricter through the shared helpers, and I expect them to keep passing. The frame after the last load is the same kind of step as the earlier presented frames, and the picture size is probably part of the machine state whose bytes are already compared. The cost is one more emulated frame for each run-ahead run, which is small beside the frames it already makes. The comments that describe what is compared need to mention the size and the extra frame.

@@ -4,7 +4,9 @@
 // frames ahead (hidden but for the last, whose picture and sound it
 // presents), then loads the saved state back. Every one of those runs must
 // make exactly the frame the run without run-ahead makes at the same point:
-// the same picture, the same samples and the same state bytes after it.
+// the same picture (its size too), the same samples and the same state bytes
+// after it. One more frame runs after the last load, so that each load is
+// followed by a frame that shows what it brought back.
 //
 // The guest (tests/guest/jit_state_disc.S) keeps everything a state holds in
 // motion: a timer interrupting every 400 cycles, the vblank interrupt, two
@@ -32,8 +34,8 @@
 
 namespace {
 
-// What one retro_run leaves: hashes of the picture it gave, its samples and
-// the state bytes after it.
+// What one retro_run leaves: hashes of the picture it gave (its size and its
+// pixels), its samples and the state bytes after it.
 struct RunRecord {
     size_t picture = 0, audio = 0, state = 0;
 };
@@ -50,7 +52,10 @@
     core.run(1);
     RunRecord r;
     EXPECT_EQ(fe.video_frames, video_before + 1);
-    std::string picture;
+    EXPECT_NE(fe.last_frame, nullptr) << "a frame without picture data";
+    // The size goes in front of the pixels: the same bytes in rows of another
+    // length are another picture.
+    std::string picture = std::to_string(fe.width) + "x" + std::to_string(fe.height) + "\n";
     for (unsigned y = 0; y < fe.height && fe.last_frame; y++)
         picture.append(static_cast<const char *>(fe.last_frame) + y * fe.pitch, fe.width * 4);
     r.picture = hash_bytes(picture.data(), picture.size());
@@ -114,7 +119,10 @@
 // Presents `shown` frames with run-ahead of `ahead`, as a frontend does it
 // (the frame shown, a state saved, the frames ahead, the state loaded back),
 // and names for each part the first frame that differs from the run without
-// run-ahead (`straight`, frame by frame); empty when every frame agrees.
+// run-ahead (`straight`, frame by frame, up to frame `shown` at least); empty
+// when every frame agrees. The frame after the last load is compared as one
+// more presented frame. A refused state ends the run and is named after the
+// differences found until then.
 std::string run_ahead_differences(Core &c, u32 shown, u32 ahead, const std::vector<Parts> &straight,
                                   const std::vector<std::string> &names, const FrameFn &frame) {
     std::vector<std::string> found(names.size());
@@ -125,18 +133,22 @@
                            std::to_string(j) + "\n";
     };
     std::vector<u8> state, saved;
-    for (u32 k = 0; k < shown; k++) {
+    std::string refused;
+    for (u32 k = 0; k < shown && refused.empty(); k++) {
         compare(k, k, frame(c, state));
         saved = state;
         for (u32 i = 1; i <= ahead; i++)
             compare(k, k + i, frame(c, state));
         if (!c.retro_unserialize(saved.data(), saved.size()))
-            return "a state the core saved was refused at presented frame " + std::to_string(k) + "\n";
-    }
+            refused = "a state the core saved was refused at presented frame " + std::to_string(k) + "\n";
+    }
+    // Without this frame nothing would tell what the last load brought back.
+    if (refused.empty())
+        compare(shown, shown, frame(c, state));
     std::string out;
     for (const std::string &f : found)
         out += f;
-    return out;
+    return out + refused;
 }
 
 } // namespace
@@ -181,6 +193,70 @@
             run_ahead_differences(*c, kShownFrames, ahead, straight, {"picture", "samples", "state bytes"}, frame), "");
         c->retro_deinit();
     }
+}
+
+// The comparison itself, over a machine whose whole state is the number of
+// frames it has run, put behind the entry points of the fixture's own core
+// (which no test here starts). Loads are counted from 1; 0 picks none.
+TEST_F(RunAhead, TheComparisonChecksTheLastLoadAndKeepsWhatItFoundBeforeARefusal) {
+    static u32 frames_run, loads, refused_load, late_load;
+    core->retro_unserialize = [](const void *data, size_t size) {
+        loads++;
+        if (loads == refused_load || size != sizeof frames_run)
+            return false;
+        std::memcpy(&frames_run, data, size);
+        // A bad load comes back one frame too late.
+        if (loads == late_load)
+            frames_run++;
+        return true;
+    };
+    const FrameFn frame = [](Core &, std::vector<u8> &state) {
+        const size_t made = frames_run++;
+        state.resize(sizeof frames_run);
+        std::memcpy(state.data(), &frames_run, sizeof frames_run);
+        return Parts{made};
+    };
+    constexpr u32 kShown = 3, kAhead = 1;
+    std::vector<Parts> straight;
+    for (u32 j = 0; j < kShown + kAhead; j++)
+        straight.push_back(Parts{j});
+    auto differences = [&](u32 refuse, u32 late) {
+        frames_run = loads = 0;
+        refused_load = refuse;
+        late_load = late;
+        return run_ahead_differences(*core, kShown, kAhead, straight, {"count"}, frame);
+    };
+
+    EXPECT_EQ(differences(0, 0), "");
+    EXPECT_EQ(loads, kShown);
+    // Only the frame after the last load can show this one.
+    EXPECT_EQ(differences(0, kShown), "count first differ at presented frame 3, frame 3\n");
+    // The first load is bad, the second refused: both are told.
+    EXPECT_EQ(differences(2, 1), "count first differ at presented frame 1, frame 1\n"
+                                 "a state the core saved was refused at presented frame 1\n");
+    // A refusal ends the run: the shown frame and the one ahead, no more.
+    EXPECT_EQ(differences(1, 0), "a state the core saved was refused at presented frame 0\n");
+    EXPECT_EQ(frames_run, 2u);
+}
+
+// The same eight pixels as rows of four and as rows of two.
+TEST_F(RunAhead, PicturesOfTheSamePixelsInAnotherSizeDiffer) {
+    static const u32 pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static unsigned width;
+    core->retro_run = [] { fe_video(pixels, width, 8 / width, width * 4); };
+    core->retro_serialize_size = []() -> size_t { return 1; };
+    core->retro_serialize = [](void *data, size_t size) {
+        std::memset(data, 0, size);
+        return true;
+    };
+    std::vector<u8> state;
+    auto picture = [&](unsigned w) {
+        width = w;
+        return run_once(*core, fe, state).picture;
+    };
+    const size_t wide = picture(4);
+    EXPECT_EQ(picture(4), wide);
+    EXPECT_NE(picture(2), wide);
 }
 
 // The overlay manager of tests/guest/jit_state_mmu.S as the boot ROM, with
